While the program stays open, it goes on answering from the holiday data it read at first use. Someone who sees that next year's arrangement is missing, imports it with datecalc-cli or edits the user holiday file, and returns to the open window still gets the old answers and the old notice until a restart. Once the user's file has been saved anew, created or deleted, the next question should use its present content, including any warning about it. Setups installed through ReplaceHolidays must stay in force, and a failed load of the shipped file stays cached as it is today.

CurrentHolidays fills gCurrent once, from LoadHolidays(FindHolidayFiles()), and afterwards returns that same pointer. The only thing that changes it is ReplaceHolidays. For a single command-line run this is right, because the process ends soon after the load. For the window it means that the user's file is read at most once per session, however often it changes on disk.

This matters because the program itself sends people to that file. The help text for the holiday year row says that a new arrangement can be brought in with `datecalc-cli --import-holidays` or written into datecalc/holidays.txt in the configuration directory. Both happen outside the window's process, so an open window learns of neither. The month view passes `*CurrentHolidays()` to MissingArrangementNotice, so its notice is as old as the cached setup.

Take a session that first asks for holidays when no user file exists. Under the present lines gCurrent holds the shipped data alone. If an import then creates the file with, say, 900 bytes, the next call finds gCurrent set, skips the load and returns the shipped data again. Under the new lines the first call records the stamp of a missing file, which is the minimum file time together with the largest std::uintmax_t. The next call gets a real time and 900, sees that the two stamps differ, and builds a setup that includes the new file.

The reverse case works the same way. If a file of 900 bytes is replaced by a broken one of 40 bytes, the session today goes on with the old years and no warning. With the change, the next call reads the broken file, and the setup carries the Warning and the shipped data, just as after a restart. Deleting the file brings back the missing-file stamp, so the setup returns to the shipped data without any warning.

I compare the modification time and the size instead of reading the content on each call. The callers include the month view, which may ask often, and two file system queries are cheap next to reading and parsing. The error_code forms of last_write_time and file_size return fixed values on an error, so a missing file and an empty path need no branch of their own: they simply produce a stamp that equals itself and differs from that of any ordinary file.

The stamp has to be taken before the file is read. If it were taken afterwards, a save that lands between the read and the stamp would be recorded as already seen, and the old content would stay in use. Taken first, such a save leaves a stamp that no longer matches, and the next call loads again. The worst outcome is one unnecessary load. It also covers a file caught half-written, because the finished file normally has a different time or size.

The simplest way to renew would be to call LoadHolidays again, but that also rereads the shipped file. If a package upgrade is replacing that file at the same moment, a session that was answering well would suddenly hold a Failure, only because the user's own file had changed. So I keep the parsed shipped data in gShipped and merge the user's file onto a copy of it. A renewal then depends on nothing but the user's file, whose problems set only Warning.

That requires LoadHolidays to come apart. LoadShippedHolidays takes over the checks for an empty path and a missing file, the read and the parse, with the same message texts, and reports a problem through its failure argument. BuildSetup takes the shipped data from its caller or loads it, and then runs the existing handling of the user's file. LoadHolidays becomes BuildSetup with an empty optional, so it still reads both files on every call. The tests that pass their own two paths rely on exactly that.

gShipped also tells whether there is anything to renew. After a failed load it is empty, and CurrentHolidays returns the cached failure at once, as it does now. No change to the user's file could help there, because the shipped data is required in any case. Watching the shipped file too would be possible, but it would bring back the upgrade problem and would need a rule for when a new failure may displace a working calendar. I leave that out.

ReplaceHolidays needs care, because several tests use it to install a setup built from chosen files. If CurrentHolidays went on comparing stamps afterwards, a change to the real user file could silently displace that setup. Resetting gShipped there puts an installed setup in the same state as a cached failure: it is returned as it stands. Passing a null pointer still leads to a fresh load, and since gShipped is empty by then, that load reads the shipped file again as well.

The paths are looked up once, when gCurrent is empty, and kept in gFiles. Looking them up on every call would repeat work for paths that are not expected to move during a session. Keeping them also guarantees that the stamp and the load refer to the same file.

Sharing stays safe. The stamp, the shipped data and the paths are read and written only under gMutex, and a renewed setup is a new object rather than a modified one. The almanac rows keep the shared pointer in a local variable while they work, so a calculation already running finishes on the calendar it started with. The JSON output asks for the setup separately, so a file saved in that short interval could add a warning about data the answer did not use. I accept that, because the next answer is consistent again.

Two limits remain. A rewrite that keeps both the size and the modification time goes unnoticed, which in practice takes a deliberately restored time or two saves within one tick of the file system's clock. A change of permissions alone does not alter the stamp either, so a file that was unreadable has to be saved once more. Hashing the content would close the first gap only by reading the file on every call, which is the cost I want to avoid. The comment at the top of the file has to change too, since it says that the outcome is cached until ReplaceHolidays swaps it. The comment in the header probably says something similar and should be checked.

A test should point the configuration directory at a temporary folder, clear the cache with a null setup, and call CurrentHolidays twice to see the same pointer. It should then write a user file with one additional year and find that year in the next setup, break the file and see Warning with a calendar still present, and delete it and see Warning empty. A last case should install a setup through ReplaceHolidays, change the file, and get the installed pointer back. Whether the test binary finds the shipped file through FindHolidayFiles still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the holiday files, merges them into one read-only setup and words the notices about that
  * data. LoadHolidays cannot do without the shipped file, whose problems end the load with Failure,
  * while a problem in the user's file only sets Warning. CurrentHolidays caches the outcome,
- * failures included, behind a mutex until ReplaceHolidays swaps it. The lookup and reading helpers
- * serve the era file as well.
+ * failures included, behind a mutex. It merges the user's file anew when that file has changed on
+ * disk, so an import reaches a window that is already open; a cached failure and a setup given to
+ * ReplaceHolidays stay as they are. The lookup and reading helpers serve the era file as well.
  */
 #include "app/Holidays.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/Rows.h"
@@ -34,8 +36,31 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// Tells one state of a file from another without reading it.
+struct TFileStamp {
+    fs::file_time_type Modified;
+    std::uintmax_t Size;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// For a missing file, and for an empty path, both queries give their fixed error values, so such
+// stamps equal each other and differ from the stamp of any ordinary file.
+TFileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return {modified, size};
+}
+
+// gMutex guards everything below it.
 std::mutex gMutex;
 std::shared_ptr<const THolidaySetup> gCurrent;
+// The shipped data behind gCurrent, without the user's. It is empty when gCurrent is a failure or
+// came from ReplaceHolidays, and then gCurrent is not renewed.
+std::optional<THolidayData> gShipped;
+THolidayFiles gFiles;     // where gCurrent was loaded from
+TFileStamp gUserStamp{};  // the user's file as it was just before gCurrent read it
 
 }  // namespace
 
@@ -90,26 +115,37 @@
     return files;
 }
 
-THolidaySetup LoadHolidays(const THolidayFiles& files) {
-    THolidaySetup setup;
-    if (files.Shipped.empty()) {
-        setup.Failure = u"找不到节假日数据文件share/datecalc/holidays.txt";
-        return setup;
-    }
-    std::error_code ec;
-    if (!fs::exists(files.Shipped, ec)) {
-        setup.Failure = TText(u"找不到节假日数据文件") + Utf8ToUtf16(files.Shipped);
-        return setup;
-    }
-    THolidayData data;
+namespace {
+
+// The data of the shipped file alone; nothing, with the reason in failure, when it cannot be used.
+std::optional<THolidayData> LoadShippedHolidays(const std::string& path, TText& failure) {
+    if (path.empty()) {
+        failure = u"找不到节假日数据文件share/datecalc/holidays.txt";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        failure = TText(u"找不到节假日数据文件") + Utf8ToUtf16(path);
+        return std::nullopt;
+    }
     try {
         std::string bytes;
-        if (!ReadDataFile(files.Shipped, bytes, setup.Failure)) return setup;
-        data = ParseHolidayFile(bytes, files.Shipped);
-    } catch (const TFailure& failure) {
-        setup.Failure = failure.Message();
-        return setup;
-    }
+        if (!ReadDataFile(path, bytes, failure)) return std::nullopt;
+        return ParseHolidayFile(bytes, path);
+    } catch (const TFailure& error) {
+        failure = error.Message();
+        return std::nullopt;
+    }
+}
+
+// The setup of both files. Shipped data the caller already holds is used without reading its file
+// again; otherwise it is loaded into shipped, which stays empty when that fails.
+THolidaySetup BuildSetup(const THolidayFiles& files, std::optional<THolidayData>& shipped) {
+    THolidaySetup setup;
+    if (!shipped) shipped = LoadShippedHolidays(files.Shipped, setup.Failure);
+    if (!shipped) return setup;
+    THolidayData data = *shipped;
+    std::error_code ec;
     if (!files.User.empty() && fs::exists(files.User, ec)) {
         try {
             std::string bytes;
@@ -126,6 +162,13 @@
     return setup;
 }
 
+}  // namespace
+
+THolidaySetup LoadHolidays(const THolidayFiles& files) {
+    std::optional<THolidayData> shipped;
+    return BuildSetup(files, shipped);
+}
+
 TText MissingArrangementNotice(std::int64_t today, const THolidaySetup& setup) {
     if (!setup.Calendar || today < kMinDayNumber || today > kMaxDayNumber) return {};
     const TDateParts date = CivilFromDayNumber(today);
@@ -167,13 +210,25 @@
 
 std::shared_ptr<const THolidaySetup> CurrentHolidays() {
     const std::lock_guard<std::mutex> lock(gMutex);
-    if (!gCurrent) gCurrent = std::make_shared<const THolidaySetup>(LoadHolidays(FindHolidayFiles()));
+    if (!gCurrent) gFiles = FindHolidayFiles();
+    else if (!gShipped) return gCurrent;
+    // The stamp is taken before the file is read: a save that falls in between leaves a stamp that
+    // no longer matches, so the next call loads again instead of missing it.
+    const TFileStamp stamp = StampOf(gFiles.User);
+    if (!gCurrent || stamp != gUserStamp) {
+        // A new object each time, so callers still holding the former setup are not disturbed.
+        gCurrent = std::make_shared<const THolidaySetup>(BuildSetup(gFiles, gShipped));
+        gUserStamp = stamp;
+    }
     return gCurrent;
 }
 
 void ReplaceHolidays(std::shared_ptr<const THolidaySetup> setup) {
     const std::lock_guard<std::mutex> lock(gMutex);
     gCurrent = std::move(setup);
+    // Without shipped data CurrentHolidays leaves the given setup alone; after a null setup it
+    // loads both files again.
+    gShipped.reset();
 }
 
 }  // namespace datecalc
